The sector mode reads the periodic images of the cell centroids, the velocity and the pressure and adds them to the digest, but no recorded check covers their values. A wrongly turned velocity or an altered pressure would change the digest and still leave the verdict at success. Please have the sector mode check these images as well: image centroids should agree with the image nodes of their cells, image velocities with the passage's velocity field at the image position, and image pressures with the passage's own values. The stored arrays and the digest must stay the same.

For each image the loop reads the nodes, velocity, displacement, pressure and centroids and passes all of them to digest(). The axis nodes and the harmonic displacement also end up in recorded checks. The centroid, velocity and pressure images do not: apart from the digest, nothing in this part of the loop judges them. A digest only says something when it is compared with the digest of another run, so a single run could print a fresh value for wrong images and still succeed.

The velocity field in storePassage() is already suited to a check. Its comment says that the field looks the same after any turn about z, so a turned image matches the formula evaluated at the image's own centre. Nothing in the image loop uses that property. The formula is written inline in the emplace_back call, so the loop could only use it by repeating the constants 0.3, 2.0 and 1.5.

I therefore move the formula into a function, passageVelocity(), which both storePassage() and the image check call. The mean of the eight corners gets the same treatment as cornerMean(). It takes the node vector as a parameter, because the cells hold node indices and the same indices are valid for the nodes of an image. A change to the field later then reaches the stored data and its reference together.

The centroid image and the node image come from separate arrays in separate zones, each turned on its own. Comparing an image centroid with the mean of its cell's image corners therefore tests that the two zones still describe the same geometry. The velocity is then compared with the field at that same image centroid. A scalar has no direction and is documented as copied, so the pressure image should equal the original pressure array exactly, and a tolerance would only weaken that check.

The alternative is to turn the original velocity in the loop with the cosine and sine of the angle, as the harmonic check does for the displacement. That would repeat the library's arithmetic in a second form and say nothing about whether velocity and position belong together. Evaluating the field at the image centroid needs no angle at all. The price is that an angle wrong by the same amount for centroids, nodes and velocity would pass these comparisons. The harmonic check still works from the angle, so I accept that limit.

Take a centre at (1, 0) and height 0, with velocity (0.3, 2, 1.5), and a quarter turn to (0, 1). The field there gives (-2, 0.3, 1.5), which is also the turned vector, so a correct image differs only by rounding. If the image held the unturned (0.3, 2, 1.5), the present lines would put it into the digest and record no failure. The new lines find a largest component difference of 2.3 and fail the check against 1e-14. In the same way, a pressure image with one value of 1.6 in place of 1.5 now makes the vector comparison false.

For the two comparisons with rounding I use 1e-14, the tolerance of the harmonic check. The largest velocity components are about 2, where neighbouring doubles are about 4.4e-16 apart, so the tolerance leaves room for roughly twenty such steps. A turn, a mean of eight numbers and a two-term formula should need only a few of them. keepWorstDifference() passes each component to keepWorst(), which retains a NaN, so a NaN in an image fails its check and is not lost in the comparison.

The pressure comparison uses operator== on the two vectors, which also covers their lengths. The stored pressure is 1 plus non-negative terms, so no zeros occur whose sign the comparison could overlook, and a NaN compares unequal. With a sector count of 1 the list of copies is empty, and the three new checks pass with zero errors and an untouched flag, just as the axis and harmonic checks already do. A rank that holds no cells behaves the same way. The new checks are recorded unconditionally, so every rank has the same entries when the logs are combined.

The stored values must not change, since they feed the digest. cornerMean() sums the corners in the same order and divides by 8.0 as before, and passageVelocity() uses the same expressions, so the arrays should come out bit for bit as they do now. No digest() call is added or altered. What a user notices is three more recorded checks in the report, and an unsuccessful exit status if one of them fails.

A test should run the mode with sector counts of 1, 4 and 8, on one rank and on several, and expect success and an unchanged digest. To see the checks fail, one can temporarily perturb one velocity component or one pressure value of an image after it is read, and confirm that the matching check reports it.

@@ -52,6 +52,24 @@
 // 0.5 + 0.5 * 2 / 4 = 0.75.
 double radiusAt(int i) { return hubRadius + (tipRadius - hubRadius) * i / radialCells; }
 double zAt(int k) { return height * k / axialCells; }
+
+// The mean of the cell's eight corners, which lies slightly inside the arc through the cell's mid
+// radius. The nodes may be the passage's or those of an image, as a cell holds node indices only.
+Vec3 cornerMean(const std::vector<Vec3>& nodes, const std::array<int, 8>& cell) {
+    Vec3 c(0.0, 0.0, 0.0);
+    for (const int n : cell) c = c + nodes[std::size_t(n)];
+    return Vec3(c[0] / 8.0, c[1] / 8.0, c[2] / 8.0);
+}
+
+// A radial part, a swirl and a constant axial part: at (1, 0) it is (0.3, 2, 1.5). The field looks
+// the same after any turn about z, so a turned image matches the formula evaluated at the image's
+// own centre.
+Vec3 passageVelocity(const Vec3& c) { return {0.3 * c[0] - 2.0 * c[1], 2.0 * c[0] + 0.3 * c[1], 1.5}; }
+
+// Raises `worst` to the largest absolute difference of a component; a NaN sticks.
+void keepWorstDifference(double& worst, const Vec3& a, const Vec3& b) {
+    for (std::size_t c = 0; c < 3; ++c) keepWorst(worst, std::abs(a[c] - b[c]));
+}
 
 // Every rank keeps all the nodes but only its own cells, so the cells' node indices hold on each
 // rank without renumbering.
@@ -127,16 +145,9 @@
     std::vector<ComplexVec3> displacement;
     std::vector<double> pressure;
     for (const auto& cell : p.cells) {
-        // The centre is the mean of the eight corners, so it lies slightly inside the arc through
-        // the cell's mid radius.
-        Vec3 c(0.0, 0.0, 0.0);
-        for (const int n : cell) c = c + p.nodes[std::size_t(n)];
-        c = Vec3(c[0] / 8.0, c[1] / 8.0, c[2] / 8.0);
+        const Vec3 c = cornerMean(p.nodes, cell);
         centroids.push_back(c);
-        // A radial part, a swirl and a constant axial part: at (1, 0) it is (0.3, 2, 1.5). The
-        // field looks the same after any turn about z, so a turned image matches the formula
-        // evaluated at the image's own centre.
-        velocity.emplace_back(0.3 * c[0] - 2.0 * c[1], 2.0 * c[0] + 0.3 * c[1], 1.5);
+        velocity.push_back(passageVelocity(c));
         const double r = std::sqrt(c[0] * c[0] + c[1] * c[1]);
         // Depends on radius and height only, so the values are the same in every passage.
         pressure.push_back(1.0 + 0.5 * r * r + c[2]);
@@ -320,6 +331,9 @@
     digest(sum, cellZone, "velocity", velocity[0], passage.firstCell, 1, 0);
     digest(sum, nodeZone, "node-coord", nodes[0], 0, ranks.size(), ranks.rank());
     double worstHarmonic = 0.0;
+    double worstCentre = 0.0;
+    double worstVelocity = 0.0;
+    bool pressureCopied = true;
     bool axisStays = true;
     for (const int k : copies) {
         // Builds the database name of image k, the name under which the recipes offer the array.
@@ -334,6 +348,15 @@
         digest(sum, cellZone, image("velocity"), velocity.back(), passage.firstCell, 1, 0);
         digest(sum, cellZone, image("displacement-h1"), displacement.back(), passage.firstCell, 1, 0);
         digest(sum, nodeZone, image("node-coord"), nodes.back(), 0, ranks.size(), ranks.rank());
+        // Centroids and nodes are turned as separate arrays of separate zones, so each centroid is
+        // held against the corners of its own cell, and the velocity against the field there.
+        for (std::size_t i = 0; i < passage.cells.size(); ++i) {
+            keepWorstDifference(worstCentre, centroids[i], cornerMean(nodes.back(), passage.cells[i]));
+            keepWorstDifference(worstVelocity, velocity.back()[i], passageVelocity(centroids[i]));
+        }
+        // A scalar has no direction to turn, so its image holds the passage's own values. They are
+        // all positive, so no sign of zero can slip through the comparison.
+        pressureCopied = pressureCopied && pressure.back() == pressure[0];
         const std::vector<Vec3> axisImage = read<Vec3>(axisZone, image("node-coord"));
         // Points on the axis must not move under a turn about it. Comparing bit patterns also
         // catches a changed sign of zero, for which the fourth axis node was added.
@@ -359,6 +382,9 @@
     }
     checks.record("nodes on the axis stay where they are", axisStays, "bit for bit in every image");
     checks.recordError("harmonic images carry e^{i k sigma}", worstHarmonic, 1e-14);
+    checks.recordError("image centroids lie amid their image nodes", worstCentre, 1e-14);
+    checks.recordError("velocity images follow the field at their centroids", worstVelocity, 1e-14);
+    checks.record("pressure images are copies", pressureCopied, "equal in every image");
     // One passage more after the last image closes the annulus.
     double worstTurn = 0.0;
     for (std::size_t i = 0; i < nodes[0].size(); ++i) {
